The polygon fill tests compare only `fill_contours` with the reference. Programs that fill a single polygon call `fill_polygon`, with either whole-pixel or 24.8 vertices, and a mistake in how it passes on vertices, rule, paint or clip would go unnoticed here. Please check both forms against the reference fill, on random polygons with varied formats, raster operations and clips, under both fill rules.

`expect_same_fill` clones the starting surface twice, runs `fill_contours` on one copy with the current settings, then runs `fill_contours` on the other inside `rt::with_reference`. Both sides enter through the same function, so the helper can only reveal a difference between fast and reference paths. `fill_polygon`, which takes a bare vertex array either as `Point` or as `FixPoint`, is outside what this helper can compare. Its integer form has a step of its own that can go wrong, namely the scaling to 24.8.

The smallest useful step is to let the fast side be any callable that fills a surface, while the reference side stays `fill_contours` on a `Contours`. I put that in a template, `expect_fill_matches`, and keep `expect_same_fill` with its present signature as a thin wrapper that passes a `fill_contours` lambda. Its existing calls therefore compare exactly what they compare today, with the same failure text. Running `fill_polygon` on both sides would be simpler but weaker: a wrong scale or a dropped argument would probably affect both surfaces equally and still pass.

Take the square (0,0) (10,0) (10,10) (0,10). In 24.8 the far corner is (2560,2560), and the documented rule gives 10 x 10 pixels. Suppose the integer form forgot to scale, so that 10 was read as 10/256 of a pixel: it would cover no pixel centre and paint nothing. Today `expect_same_fill` fills the correct 10 x 10 square on both copies and passes, because `fill_polygon` never runs. With the new helper the fast copy stays untouched while the reference copy has the square, and under copy pen `rt::diff` names the first pixel whose value differs. Whole-pixel vertices also put centres exactly on edges. In the triangle (0,0) (10,0) (0,10), row 3 has its centre at y = 3.5, where the sloping edge crosses at x = 6.5. That is the centre of pixel 6, which is on a right-hand crossing and so outside, and the row covers pixels 0 to 5.

The new test draws three to nine vertices from up to 20 pixels beyond the 70 x 40 surface, so shapes may cross themselves and hang over its borders. One time in five a vertex takes the previous vertex's y, which gives level edges. The same vertices go into `pts` as integers and into `shape` through `FixPoint::from_int`, so both overloads must agree with one reference image. Each polygon runs under both `FillRule::Alternate` and `FillRule::Winding`, since a self-crossing outline is where a lost rule argument shows up.

The test has its own seed loop and generator, so it does not shift the random draws of the other tests. The failure text starts with "integer" or "24.8" followed by the seed, which tells the two overloads apart and makes a failing case repeatable.

@@ -40,14 +40,22 @@
     }
 }
 
-void expect_same_fill(const Case& c, const Surface& before, const Contours& shape, FillRule rule,
-                      const std::string& what) {
+// Runs `fill` on a copy of `before` and expects the reference fill of `shape`.
+template <class Fill>
+void expect_fill_matches(const Case& c, const Surface& before, const Contours& shape,
+                         FillRule rule, const std::string& what, Fill&& fill) {
     Surface fast = before.clone(), slow = before.clone();
-    fill_contours(fast, shape, rule, c.paint, c.clip);
+    fill(fast);
     rt::with_reference([&] { fill_contours(slow, shape, rule, c.paint, c.clip); });
     ASSERT_EQ(rt::diff(fast, slow), "")
         << what << " format " << int(c.f) << " rop " << int(c.paint.rop.code) << " rule "
         << int(rule) << " clip " << (c.clip ? c.clip->rect_count() : -1);
+}
+
+void expect_same_fill(const Case& c, const Surface& before, const Contours& shape, FillRule rule,
+                      const std::string& what) {
+    expect_fill_matches(c, before, shape, rule, what,
+                        [&](Surface& s) { fill_contours(s, shape, rule, c.paint, c.clip); });
 }
 
 // Random contours: convex and monotone pieces, self-crossing stars, several
@@ -83,6 +91,40 @@
     }
 }
 
+// fill_polygon with whole-pixel vertices, where centres often lie exactly on
+// an edge, and with the same vertices in 24.8.
+TEST(PolygonFill, SinglePolygonOverloadsMatchReference) {
+    const int w = 70, h = 40;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        rt::Rng r(seed);
+        Case c;
+        random_case(r, w, h, c);
+        Surface before = rt::random_surface(r, c.f, w, h, c.planes);
+        std::vector<Point> pts;
+        Contours shape;
+        shape.begin_contour();
+        for (int n = r.in(3, 9); n > 0; --n) {
+            Point p{r.in(-20, w + 20), r.in(-20, h + 20)};
+            if (!pts.empty() && r.chance(20)) p.y = pts.back().y;  // level edge
+            pts.push_back(p);
+            shape.add(FixPoint::from_int(p));
+        }
+        const std::string what = "seed " + std::to_string(seed);
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            auto whole = [&](Surface& s) {
+                fill_polygon(s, pts.data(), pts.size(), rule, c.paint, c.clip);
+            };
+            auto fixed = [&](Surface& s) {
+                fill_polygon(s, shape.pts.data(), shape.pts.size(), rule, c.paint, c.clip);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                expect_fill_matches(c, before, shape, rule, "integer " + what, whole));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_fill_matches(c, before, shape, rule, "24.8 " + what, fixed));
+        }
+    }
+}
+
 // Wide lines at widths 1..50 and slopes all round, with each cap, and
 // polylines whose joins overlap the segments (the general scan).
 TEST(PolygonFill, WideLinesMatchReferenceAtEveryWidthAndSlope) {
